The texture cache tests look only at the rasters each step names. A placement that overlapped another resident raster, left a slot pointing at the wrong raster, or put a ring raster among the locked slots could go unnoticed. The release test also mentions a hole in the middle of the ring, but it only frees rasters at the ends.

The placement, release, lock and speculation tests should verify the cache's bookkeeping as a whole. Cases are wanted for several laps of the ring, repeated access, a real hole, several locks at once, and releasing everything.

The placement tests reopen the cache over a few pages, access rasters of chosen sizes, and then ask for the page or the residency of particular rasters. That is precise about what it names and silent about the rest. After N wraps to page 0, the test confirms that A is gone and that B and D are still resident, but it does not check that B and D still hold slots that refer back to them, or that none of the areas intersect.

The silence matters because the cache keeps the same fact in several places. A raster points at its slot, the slot points at its raster and has an address, and `head`, `tail` and `ringSize` describe which slots are in use. A mistake that updates one and forgets another shows up only as a corrupted texture several placements later. The tests should notice it at the step where it happens.

The header states the rules I need. Slots below `ringSize` are the ring and the rest hold locked rasters, lowest first. `head` is the slot placed last, `tail` the oldest, and both are -1 when the ring is empty. I want these rules in one check on the fixture, `expectSound`, which a test can call after any step. Copying a few comparisons into each test would be shorter at first, but the copies would soon differ.

I start the check from the rasters in `made`, not from the slot array. For every resident raster it verifies that the slot refers back to it, that the slot lies in the array, that `bLocked` agrees with the side of `ringSize` it is on, and that a ring slot lies between `tail` and `head` going round. Scanning the array instead would force me to assume what an unused slot contains, and the header does not say that.

For memory I sort the resident rasters by GS address and compare neighbours. Each one must end at or before the start of the next, and once a locked raster appears, everything above it must be locked too, with rising slot numbers. I take the extent from `nTexCacheSize`, because `pages` sets that field. The bounds of the bank come from what `reopen` was given, so the check does not depend on whether the cache changes its own `size` when something is locked. The test that fills every slot does not reopen the cache, so there the bounds comparison is skipped and the rest still applies.

A small helper, `place`, does an access, runs the check, and returns the result of the access. Returning it is important. If the helper asserted internally, a failed access would leave only the helper, and the test would go on to read the address through a null `cacheSlot`. With `ASSERT_TRUE(place(N))` the test still stops where it stops today.

The first new case goes round the ring several times with mixed sizes in six pages. Each step states the size, the expected page and the oldest step still resident. Because eviction is oldest first, the residents after a step are exactly the steps from that index to the current one, so a single number describes the whole expected set.

Take the first five steps, with sizes 2, 2, 1, 2 and 3. The first three land on pages 0, 2 and 4 and leave page 5 free. The fourth does not fit there, wraps to page 0 and evicts only step 0, so the oldest is step 1. The fifth takes pages 2 to 4 and evicts steps 1 and 2, so the oldest is step 3. The present three-page test accesses the same sizes but looks only once, after the last access. The table checks after each step, and it also compares the slots at `head` and `tail`.

I choose the laps so that each one reaches at least as far as the lap before it. A wrap while older rasters still lie above the head is a separate question, and its exact outcome should be checked in the cache code before a test fixes it. The steps still cover a partly covered raster, an exact fit at the last page, and free space left over at the end.

The second case covers repeated access. A hit should leave the raster where it is, leave `head` and `tail` alone, and send no transfer. I flush, record, access four times, and expect no `GS_BITBLTBUF` writes. On its own, an empty log could also mean that nothing is recorded, so the same test then places a new raster and expects the log not to be empty. That raster also evicts A, even though A was accessed last, which states plainly that age counts from placement and not from use.

The release test has the comment about a hole, yet it frees C, which is the head, then A, which is the tail, then B. No hole ever exists there. I give that step a comment that matches it and write a case that frees B between A and C. Then `head` stays 2 and `tail` stays 0, and a three-page raster goes to page 3, above C, not into the gap at page 1. A two-page raster then wraps over A and the gap and leaves C resident, and a one-page raster evicts C. I do not state the value of `tail` while it is next to the hole, since the cache may skip the hole at once or only when it next evicts.

For locks, the present test holds one raster at the top, and the refusal test locks many but checks only the count and `ringSize`. Two locked rasters of different sizes test the documented slot order: the second must lie below the first and have the lower slot. I expect it below, not necessarily adjacent, because adjacency is not something the header promises. I unlock the second one first. Removing the upper lock while a lower one remains probably involves moving slots, and I leave that out because its rules are not written down.

`skyTexCacheReleaseAll` has a clear contract in the header: the ring is empty, every lock is undone, and the cache stays open. The case locks two pages and fills part of the ring, then releases everything and expects no residents, no lock, `head` and `tail` at -1 and the full ring size. To show that the locked memory is really available again, it places a seven-page raster in the eight-page cache, which could not fit while two pages were locked.

The existing expectations keep their values throughout, and the whole-cache check only adds to them. The one new include is `<algorithm>`, for the sort. The cost stays small, because the test that fills every slot runs the check only when the ring is full and again after the extra raster, not for every raster it places.

@@ -1,6 +1,7 @@
 // The texture cache: rasters made resident on demand, placed in a ring and evicted oldest first,
 // locked at the top of texture memory, and the uploads that bring their levels and palettes into GS
 // memory (read back and compared texel for texel).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,12 +121,61 @@
   void reopen(RwUInt32 words) {
     flush();
     start = textureBankStart;
+    bankWords = words;
     skyTexCacheCloseCache();
     ASSERT_TRUE(skyTexCacheOpenCache(start, words));
   }
   RwUInt32 page(RwRaster* r) { return (gsAddress(r) - start) / kPage; }
+  static RwInt32 slotOf(RwRaster* r) { return RwInt32(ext(r)->cacheSlot - skyTexCache.slots); }
+  // Checks the cache's bookkeeping against every raster the test keeps: slots and rasters refer to
+  // each other, ring slots lie between tail and head, locked rasters have the slots after the ring and
+  // the memory above it, and no two resident rasters share a word.
+  void expectSound() {
+    const SkyTexCache& c = skyTexCache;
+    EXPECT_EQ(c.head < 0, c.tail < 0);
+    EXPECT_LT(c.head, c.ringSize);
+    EXPECT_LT(c.tail, c.ringSize);
+    std::vector<RwRaster*> in;
+    for (RwRaster* r : made)
+      if (r && resident(r)) in.push_back(r);
+    std::sort(in.begin(), in.end(), [](RwRaster* a, RwRaster* b) { return gsAddress(a) < gsAddress(b); });
+    for (size_t i = 0; i < in.size(); ++i) {
+      RwRaster* r = in[i];
+      SCOPED_TRACE(::testing::Message() << "raster at word " << gsAddress(r));
+      EXPECT_EQ(ext(r)->cacheSlot->raster, r);
+      const RwInt32 slot = slotOf(r);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, c.slotCount);
+      const bool locked = ext(r)->bLocked != 0;
+      EXPECT_EQ(locked, slot >= c.ringSize);
+      if (!locked) {
+        ASSERT_GE(c.tail, 0);
+        // Counted from the tail, going round.
+        EXPECT_LE((slot - c.tail + c.ringSize) % c.ringSize, (c.head - c.tail + c.ringSize) % c.ringSize);
+      }
+      const RwUInt32 end = gsAddress(r) + ext(r)->nTexCacheSize;
+      if (bankWords) {  // known once the test has reopened the cache
+        EXPECT_GE(gsAddress(r), start);
+        EXPECT_LE(end, start + bankWords);
+      }
+      if (i + 1 == in.size()) break;
+      RwRaster* above = in[i + 1];
+      EXPECT_LE(end, gsAddress(above));
+      if (locked) {
+        EXPECT_NE(ext(above)->bLocked, 0);
+        EXPECT_LT(slot, slotOf(above));
+      }
+    }
+  }
+  // Accesses a raster and checks the whole cache afterwards; false when the access failed.
+  bool place(RwRaster* r) {
+    const bool ok = RpSkyTexCacheAccessRaster(r, 0) != FALSE;
+    expectSound();
+    return ok;
+  }
   std::vector<RwRaster*> made;
   RwUInt32 start = 0;
+  RwUInt32 bankWords = 0;
 };
 
 TEST_F(TexCacheTest, UploadsReachGSMemoryTexelForTexel) {
@@ -235,19 +285,19 @@
   EXPECT_EQ(page(D), 4u);
   // Does not fit above D: wraps to the start and evicts only A.
   RwRaster* N = pages(2);
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(N, 0));
+  ASSERT_TRUE(place(N));
   EXPECT_EQ(page(N), 0u);
   EXPECT_FALSE(resident(A));
   EXPECT_TRUE(resident(B));
   EXPECT_TRUE(resident(D));
   // A 5-page raster does not fit after N either: back to the start, B, D and N go.
   RwRaster* F = pages(5);
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(F, 0));
+  ASSERT_TRUE(place(F));
   EXPECT_EQ(page(F), 0u);
   for (RwRaster* r : {B, D, N}) EXPECT_FALSE(resident(r));
   EXPECT_EQ(skyTexCache.head, skyTexCache.tail);
   // Touching a raster that went away brings it back, after F.
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(D, 0));
+  ASSERT_TRUE(place(D));
   EXPECT_EQ(page(D), 5u);
   EXPECT_TRUE(resident(F));
 }
@@ -259,10 +309,70 @@
   RwRaster* D = pages(1);
   RwRaster* N = pages(2);
   RwRaster* M = pages(3);
-  for (RwRaster* r : {A, B, D, N, M}) ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
+  for (RwRaster* r : {A, B, D, N, M}) ASSERT_TRUE(place(r));
   EXPECT_EQ(page(M), 2u);
   EXPECT_TRUE(resident(N));
   for (RwRaster* r : {A, B, D}) EXPECT_FALSE(resident(r));
+}
+
+TEST_F(TexCacheTest, LapsRoundTheRingKeepTheNewest) {
+  reopen(6 * kPage);
+  // Every step places a new raster: its pages, the page it lands on, and the oldest step whose raster
+  // is still resident afterwards (all the later ones are too).
+  const struct {
+    RwUInt32 size, page;
+    size_t oldest;
+  } steps[] = {
+      {2, 0, 0}, {2, 2, 0}, {1, 4, 0},   // page 5 stays free
+      {2, 0, 1}, {3, 2, 3},              // the second covers two rasters
+      {2, 0, 4}, {1, 2, 5}, {2, 3, 5},   // one page is enough to evict a raster of three
+      {3, 0, 7}, {2, 3, 8}, {1, 5, 8},   // up to the very end of memory
+      {1, 0, 9}, {2, 1, 9}, {3, 3, 11},  // the second lands on pages already free
+  };
+  std::vector<RwRaster*> rs;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(rs.size());
+    RwRaster* r = pages(s.size);
+    rs.push_back(r);
+    ASSERT_TRUE(place(r));
+    EXPECT_EQ(page(r), s.page);
+    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(resident(rs[i]), i >= s.oldest) << "raster of step " << i;
+    EXPECT_EQ(skyTexCache.head, slotOf(r));
+    ASSERT_TRUE(resident(rs[s.oldest]));
+    EXPECT_EQ(skyTexCache.tail, slotOf(rs[s.oldest]));
+  }
+}
+
+TEST_F(TexCacheTest, HitsNeitherMoveNorUploadARaster) {
+  reopen(6 * kPage);
+  RwRaster* A = pages(2);
+  RwRaster* B = pages(2);
+  RwRaster* D = pages(1);
+  for (RwRaster* r : {A, B, D}) ASSERT_TRUE(place(r));
+  flush();
+  flush();
+  const RwInt32 head = skyTexCache.head, tail = skyTexCache.tail;
+  record();
+  for (RwRaster* r : {A, B, D, A}) ASSERT_TRUE(place(r));
+  flush();
+  flush();
+  EXPECT_TRUE(written(GS_BITBLTBUF).empty());
+  EXPECT_EQ(page(A), 0u);
+  EXPECT_EQ(page(B), 2u);
+  EXPECT_EQ(page(D), 4u);
+  EXPECT_EQ(skyTexCache.head, head);
+  EXPECT_EQ(skyTexCache.tail, tail);
+  // Age counts from the placement: A goes first although it was used last.
+  RwRaster* N = pages(2);
+  record();
+  ASSERT_TRUE(place(N));
+  flush();
+  flush();
+  EXPECT_FALSE(written(GS_BITBLTBUF).empty());
+  EXPECT_EQ(page(N), 0u);
+  EXPECT_FALSE(resident(A));
+  EXPECT_TRUE(resident(B));
+  EXPECT_TRUE(resident(D));
 }
 
 TEST_F(TexCacheTest, TooBigNeverResident) {
@@ -283,8 +393,9 @@
     rs.push_back(r);
   }
   for (RwRaster* r : rs) ASSERT_TRUE(resident(r));
+  expectSound();
   RwRaster* extra = keep(texture(8, 8, rwRASTERFORMAT8888));
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(extra, 0));
+  ASSERT_TRUE(place(extra));
   EXPECT_FALSE(resident(rs[0]));
   for (size_t i = 1; i < rs.size(); ++i) EXPECT_TRUE(resident(rs[i])) << i;
   EXPECT_EQ(ext(extra)->cacheSlot, &skyTexCache.slots[0]);
@@ -295,19 +406,53 @@
   RwRaster* A = pages(1);
   RwRaster* B = pages(1);
   RwRaster* C = pages(1);
-  for (RwRaster* r : {A, B, C}) ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
+  for (RwRaster* r : {A, B, C}) ASSERT_TRUE(place(r));
+  // The newest gone, the head steps back.
   RpSkyTexCacheReleaseRaster(C);
   EXPECT_FALSE(resident(C));
   EXPECT_EQ(skyTexCache.head, 1);
-  // A hole in the middle stays a hole; the tail skips it later.
+  expectSound();
+  // The oldest gone, the tail steps on.
   RpSkyTexCacheReleaseRaster(A);
   EXPECT_EQ(skyTexCache.tail, 1);
+  expectSound();
   RpSkyTexCacheReleaseRaster(B);
   EXPECT_EQ(skyTexCache.head, -1);
   EXPECT_EQ(skyTexCache.tail, -1);
   // The next one starts the ring afresh at the start of memory.
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(C, 0));
+  ASSERT_TRUE(place(C));
   EXPECT_EQ(page(C), 0u);
+}
+
+TEST_F(TexCacheTest, AHoleInTheMiddleStaysUntilTheRingComesRound) {
+  reopen(6 * kPage);
+  RwRaster* A = pages(1);
+  RwRaster* B = pages(1);
+  RwRaster* C = pages(1);
+  for (RwRaster* r : {A, B, C}) ASSERT_TRUE(place(r));
+  RpSkyTexCacheReleaseRaster(B);
+  EXPECT_FALSE(resident(B));
+  EXPECT_EQ(skyTexCache.head, 2);
+  EXPECT_EQ(skyTexCache.tail, 0);
+  expectSound();
+  // The next raster goes above C, not into the hole.
+  RwRaster* D = pages(3);
+  ASSERT_TRUE(place(D));
+  EXPECT_EQ(page(D), 3u);
+  // The wrap covers A and the hole; C stays.
+  RwRaster* N = pages(2);
+  ASSERT_TRUE(place(N));
+  EXPECT_EQ(page(N), 0u);
+  EXPECT_FALSE(resident(A));
+  EXPECT_TRUE(resident(C));
+  EXPECT_TRUE(resident(D));
+  // Past the hole, C is the next to go.
+  RwRaster* M = pages(1);
+  ASSERT_TRUE(place(M));
+  EXPECT_EQ(page(M), 2u);
+  EXPECT_FALSE(resident(C));
+  EXPECT_TRUE(resident(D));
+  EXPECT_TRUE(resident(N));
 }
 
 TEST_F(TexCacheTest, LockedRastersStayAtTheTopAndAreNeverEvicted) {
@@ -328,6 +473,7 @@
     RwRaster* r = pages(3);
     ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
     EXPECT_LE(gsAddress(r) + 3 * kPage, gsAddress(L));
+    expectSound();
   }
   EXPECT_TRUE(resident(L));
   flush();
@@ -353,6 +499,63 @@
   }
   EXPECT_EQ(locked, skyGNumTexMemBlocks - 6);
   EXPECT_EQ(skyTexCache.ringSize, 6);
+  expectSound();
+}
+
+TEST_F(TexCacheTest, SeveralLockedRastersLieLowestFirst) {
+  reopen(8 * kPage);
+  RwRaster* first = pages(1);
+  RwRaster* second = pages(2);
+  ASSERT_TRUE(RpSkyTexCacheRasterLock(first, TRUE));
+  expectSound();
+  ASSERT_TRUE(RpSkyTexCacheRasterLock(second, TRUE));
+  expectSound();
+  EXPECT_EQ(page(first), 7u);
+  EXPECT_LE(page(second) + 2, page(first));
+  EXPECT_EQ(skyTexCache.ringSize, skyGNumTexMemBlocks - 2);
+  EXPECT_EQ(slotOf(second), skyTexCache.ringSize);
+  EXPECT_EQ(slotOf(first), skyTexCache.ringSize + 1);
+  // The ring turns below both.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(place(pages(2)));
+    ASSERT_TRUE(resident(first));
+    ASSERT_TRUE(resident(second));
+  }
+  // The lower one unlocked, the upper one stays where it is and the ring still turns below it.
+  ASSERT_TRUE(RpSkyTexCacheRasterLock(second, FALSE));
+  expectSound();
+  EXPECT_FALSE(resident(second));
+  EXPECT_EQ(skyTexCache.ringSize, skyGNumTexMemBlocks - 1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(place(pages(3)));
+    ASSERT_TRUE(resident(first));
+    EXPECT_EQ(page(first), 7u);
+  }
+  ASSERT_TRUE(RpSkyTexCacheRasterLock(first, FALSE));
+  expectSound();
+  EXPECT_FALSE(resident(first));
+  EXPECT_EQ(skyTexCache.ringSize, skyGNumTexMemBlocks);
+}
+
+TEST_F(TexCacheTest, ReleaseAllEmptiesTheRingAndUndoesLocks) {
+  reopen(8 * kPage);
+  RwRaster* L = pages(2);
+  RwRaster* A = pages(2);
+  RwRaster* B = pages(1);
+  ASSERT_TRUE(RpSkyTexCacheRasterLock(L, TRUE));
+  for (RwRaster* r : {A, B}) ASSERT_TRUE(place(r));
+  flush();
+  flush();
+  skyTexCacheReleaseAll();
+  for (RwRaster* r : {L, A, B}) EXPECT_FALSE(resident(r));
+  EXPECT_EQ(ext(L)->bLocked, 0);
+  EXPECT_EQ(skyTexCache.head, -1);
+  EXPECT_EQ(skyTexCache.tail, -1);
+  EXPECT_EQ(skyTexCache.ringSize, skyGNumTexMemBlocks);
+  // Still open, and the locked pages are free again: seven pages fit only without the lock.
+  RwRaster* wide = pages(7);
+  ASSERT_TRUE(place(wide));
+  EXPECT_EQ(page(wide), 0u);
 }
 
 TEST_F(TexCacheTest, DestroyingAResidentOrLockedRasterFreesItsSlot) {
@@ -460,8 +663,9 @@
   RpSkyTexCacheAccessSpeculate(next);
   EXPECT_FALSE(resident(next));
   EXPECT_TRUE(resident(bound));
+  expectSound();
   // ... a real access proceeds.
-  ASSERT_TRUE(RpSkyTexCacheAccessRaster(next, 0));
+  ASSERT_TRUE(place(next));
   EXPECT_FALSE(resident(bound));
   // Plain rasters are never uploaded speculatively.
   skyNoNewStyleRasters = 1;
